A plugin's frame hook is not allowed to add or remove frame hooks while it runs, and an APU-port write filter that changes the filter list from inside its own call has undefined results. A plugin that unregisters itself once its work is done can therefore make another plugin's hook get skipped or run twice. Hooks and filters should be free to change their own list during a call. One that is removed before its turn must not be called, and one newly added should first take part in the next pass. Order, the first consuming filter and exception handling stay as they are.

Both snes_mod_runtime_frame_tick_c and snes_mod_runtime_filter_apu_write_c run a range-for directly over the vector that plugins register in. A range-for takes its begin and end iterators once, before the first call. If a hook pushes to or erases from that vector, those iterators are no longer valid, and the rest of the loop is undefined behaviour. The frame tick admits this in its comment, which forbids hooks to add or remove frame hooks. The filter walk has the same restriction but does not mention it.

The restriction is easy to break, because removing itself is a natural thing for a one-shot hook to do. Take a frame list of A, B and C, where A erases itself when called. After the erase, the vector holds B and C, but the loop moves on to the second slot and still uses the old end. Formally anything may happen. In practice, the second slot now holds C and the slot after it usually still has the leftover C, so B is skipped and C runs twice. With the new lines, the walk goes over a copy of A, B and C, so each of them runs once, and the next frame starts from B and C.

For the filters, take a list of F and G and a write of value 1 to address 0x2140. F unregisters itself and returns 0, and G returns 1. Today the result depends on what the loop reads beyond the shortened vector. Under the new lines, G is still found in the list, it is called with the same address and value, and the entry point returns 1.

The two walks need the same rule, so I put it in one small template, walk_hooks, which takes the live list and a callable. It stops when the callable answers true. The frame tick passes a callable that always answers false, so no frame hook can end the walk by returning. The filter passes one that answers whether the filter returned non-zero, which keeps the rule that the first consuming filter takes the write. The template has to stand before the extern "C" block, because a template cannot have C linkage.

A copy alone is not enough. If A removes B because B's plugin is shutting down, a plain copy would still call B after its removal, possibly on state that has already gone. The walk therefore looks each hook up in the live list just before its turn and passes over one that is no longer there. This also covers a hook that causes the lists to be emptied, which mod_activate_plugins is documented to do: hooks that are not registered again are not called, and those that are registered again still get their turn.

I considered walking the live vector by index instead, which needs no allocation. It would avoid stale iterators, but an erase at or before the current position would still shift the next hook into a slot already passed, so B in the first example would be skipped. A copy kept in a static buffer would save allocations, but it would break if a hook led to another walk of the same list. A local copy has neither problem.

The cost is one small allocation per walk when the list has entries, plus a linear search per hook. Copying an empty vector normally allocates nothing, so a program without plugins pays almost nothing on APU-port writes. I expect the lists to be short, since they hold only hooks of trusted plugins compiled into the program. The copy is made inside the existing guard, so a failed allocation is handled like any other exception there.

Exceptions keep their present meaning. walk_hooks catches nothing, so a throwing frame hook still ends the walk for that frame, and a throwing filter still makes the entry point return its fallback of 0, even if a later filter would have consumed the write. Null entries are still skipped. One small edge remains in the lookup: it compares function pointers, so if the same function is listed twice and one entry is removed during the walk, the function may still be called for both entries in that pass. I accept this, because the function is still registered at that point.

Tests should register three frame hooks, let the first erase itself, and check that the other two each run once in that tick. A second case should have the first hook remove the second and check that the second is not called. A third should add a hook during a tick and see it run only from the next tick on. For filters, one that unregisters itself and returns 0 should leave the following one to consume the write with result 1. A throwing hook followed by a counting one should pin that the walk still ends there.

@@ -1,18 +1,40 @@
 // mods/mod_entry.cpp — the flat entry points, each behind a catch-all.
 #include "mods/mod_entry.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "mods/mod_hooks.h"
 #include "mods/mod_provider.h"
 #include "mods/mod_runtime.h"
+
+namespace {
+
+// Passes the hooks of a list to call, in list order, until call answers true; returns whether it
+// did. A hook may change the list while it runs, so the walk goes over a copy: a hook taken out
+// before its turn is passed over, and one added meanwhile waits for the next walk. Null entries
+// are skipped. An exception leaves the walk at once.
+template <typename Hook, typename Call>
+bool walk_hooks(const std::vector<Hook>& live, Call call) {
+  const std::vector<Hook> listed(live);
+  for (Hook hook : listed) {
+    if (!hook) continue;
+    // Looked up anew each time, as an earlier hook may have removed this one.
+    const bool still_listed = std::find(live.begin(), live.end(), hook) != live.end();
+    if (still_listed && call(hook)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Carries plain C calls over to the mod runtime and the hook lists, turning null texts into
 // defaults and results into 0, 1 or a pointer. Initialisation comes first for the launcher table,
 // which stays null until then. Per-frame and APU-port calls walk the lists that plugins have
-// filled.
+// filled, and the hooks they call may change those lists.
 void snes_mod_runtime_set_rom_catalog_c(const RomDumpRecord* catalog, int count) {
   ModRomCatalog& cat = mod_rom_catalog();
   cat.records = count < 1 ? nullptr : catalog;
@@ -59,20 +81,24 @@
 
 void snes_mod_runtime_frame_tick_c() {
   mod_guarded_void("snes_mod_runtime_frame_tick_c", [] {
-    // The list is walked in place, so a hook must not add or remove frame hooks. One that throws
-    // ends the walk for this frame.
-    for (ModFrameHook hook : mod_frame_hooks())
-      if (hook) hook();
+    // A hook may add or remove frame hooks; an added one first runs on the next frame. One that
+    // throws ends the walk for this frame.
+    walk_hooks(mod_frame_hooks(), [](ModFrameHook hook) {
+      hook();
+      return false;  // go on to the next hook
+    });
   });
 }
 
 int snes_mod_runtime_filter_apu_write_c(u16 address, u8 value) {
   return mod_guarded("snes_mod_runtime_filter_apu_write_c", 0, [&] {
     // The first filter answering non-zero takes the write and later ones don't see it; an
-    // exception counts as not consumed.
-    for (ModApuWriteFilter filter : mod_apu_write_filters())
-      if (filter && filter(address, value)) return 1;
-    return 0;
+    // exception counts as not consumed. A filter may add or remove filters; an added one first
+    // sees the next write.
+    const bool consumed = walk_hooks(mod_apu_write_filters(), [&](ModApuWriteFilter filter) {
+      return filter(address, value) != 0;
+    });
+    return consumed ? 1 : 0;
   });
 }
 
